The border tests read the dash pattern of each line style back from pixels, but that check covers horizontal lines only. The left and right borders of a cell are vertical, so a wrong pattern, a shifted second stroke or a misplaced wide line could go unnoticed there. Extend the check so that each style in the existing table is also drawn straight down. It should hold the line to the same pattern, the same inked and blank strokes, and the same start and end rules as its horizontal counterpart. The existing checks must stay as they are.

BorderRuns is the helper that turns pixels into something comparable with a dash pattern. It walks x from AX1 to AX2 - 1 on the single row AY and returns the lengths of the alternating runs of ink and paper, starting with ink. It has no way to walk down a column, so the style test that relies on it can only judge horizontal lines. Left and right cell borders are vertical, and for them the painter has rules of its own, so this direction deserves the same reading.

The program documents those rules on QELPaintBorderLine. A double line is drawn one pixel to either side of the line, and the second pass of the slanted style goes one pixel right of a vertical line or below any other. A mistake that affects only the vertical case, such as the second pass still being moved down instead of right, would leave every horizontal row correct. The row checks alone therefore cannot catch it.

I give BorderRuns a trailing AVertical parameter that defaults to false, and I rename the coordinates to AFrom, ATo and APos, because AX1 and AY would be misleading for a column. The existing call keeps its four arguments and reads the same pixels as before. A second helper for columns would duplicate the run counting, and that counting, with its leading zero when the first pixel is paper, is the part that should exist once.

I put the vertical check inside the existing loop over the cases rather than in a new test. The expected patterns and the inked flags are already there for each style, and a separate test would need a second copy of the table or a move of the whole table. The mapping is simple: the row above the line corresponds to the column on its left, the middle row to the column at the line's own x, and the row below to the column on its right. This agrees with the documented offset of the slanted style. The comment on the case structure has to explain this double use. It also mentions nullptr rows that are not checked, although the fields are vectors and flags, so I replace that part with the rule that a row or column without ink must be white.

The style picker offers only horizontal samples, as its row checks suggest, so I draw the vertical line directly with QELPaintBorderLine on a small white TQELLinuxDC. The surface is 40 by 80 pixels, and the line runs at x 20 from y 10 to y 10 + len, so it is exactly as long as the horizontal sample and the expected runs can be computed from the same len. A fresh context for each style means that no ink from an earlier style can hide a gap.

Take a solid one-pixel line at x 20 with len 45. The present helper can only cut across it: reading row 30 from 10 to 54 gives 0, 10, 1, 34, which says nothing about the line's length or dashes. With AVertical set, reading column 20 from 10 to 54 gives the single run 45. For a pattern of 3 on and 1 off, the same column should give eleven pairs of 3 and 1 followed by a final 1, because 44 pixels are used by whole cycles.

A blank column gives 0 followed by len, exactly as a blank row does, so a stroke on the wrong side of the line fails in two columns at once. The ends matter too. The pixel at y 9 must be white, since nothing may precede the start, and so must the pixel at y 10 + len, since the drawing context leaves out the end point of a line. I check both in all three columns.

The expectations assume that the painter treats wide pens alike in both directions, with a two-pixel line covering the given x and the column to its left. That is probably so, since the context centres wide pens on the line whatever its direction. Lines drawn upwards are outside this check. The failure messages name the style and the column offset, so a broken vertical case can be told apart from a broken row. The comment at the top of the tests also says now that the patterns are read in both directions.

@@ -1,6 +1,6 @@
 // The cell border picker (sides, buttons, presets) and the line style
 // picker (selection, keys, the dash pattern of every style read back from
-// its pixels).
+// its pixels, along a row and down a column).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,14 +49,15 @@
 };
 
 // Lengths of the alternating runs of ink (non-white) and paper along row
-// AY from AX1 to AX2 - 1, starting with ink.
-std::vector<int> BorderRuns(TQELLinuxDC& ADC, int AX1, int AX2, int AY)
+// APos (AVertical: down column APos) from AFrom to ATo - 1, starting with
+// ink.
+std::vector<int> BorderRuns(TQELLinuxDC& ADC, int AFrom, int ATo, int APos, bool AVertical = false)
 {
   std::vector<int> runs;
   bool ink = true;
   int n = 0;
-  for (int x = AX1; x < AX2; ++x) {
-    bool here = ADC.GetPixel(x, AY) != 0xFFFFFF;
+  for (int i = AFrom; i < ATo; ++i) {
+    bool here = (AVertical ? ADC.GetPixel(APos, i) : ADC.GetPixel(i, APos)) != 0xFFFFFF;
     if (here == ink) {
       ++n;
       continue;
@@ -267,7 +268,9 @@
   struct TCase {
     bp::TXc12CellBorderStyle Style;
     // Pattern of each drawn row, by offset from the cell's middle row
-    // (-1, 0, +1); "none" rows must be white, nullptr rows are not checked.
+    // (-1, 0, +1), and of each column of the same line drawn downwards, by
+    // offset from its x (Above: left, Below: right). A row or column
+    // without ink must be white.
     std::vector<int> Above, Middle, Below;
     bool AboveInk, MiddleInk, BelowInk;
   };
@@ -307,6 +310,24 @@
       EXPECT_EQ(dc.GetPixel(r.X1 - 1, mid - 1 + k), 0xFFFFFFu) << int(c.Style);
       EXPECT_EQ(dc.GetPixel(r.X2, mid - 1 + k), 0xFFFFFFu) << int(c.Style);
     }
+    // The same line drawn downwards, as the left and right borders are: the
+    // row above becomes the column to the left, the row below the one to
+    // the right.
+    TQELLinuxDC down(40, 80);
+    down.FillRect({0, 0, 40, 80}, 0xFFFFFF);
+    QELPickerCanvas::TQELPickerCanvas canvas(&down);
+    const int x = 20, top = 10;
+    bp::QELPaintBorderLine(canvas, x, top, x, top + len, c.Style, 0x000000);
+    for (int k = 0; k < 3; ++k) {
+      std::vector<int> got = BorderRuns(down, top, top + len, x - 1 + k, true);
+      if (inks[k])
+        EXPECT_EQ(got, BorderExpectedRuns(*patterns[k], len)) << "style " << int(c.Style) << " column " << k - 1;
+      else
+        EXPECT_EQ(got, (std::vector<int>{0, len})) << "style " << int(c.Style) << " column " << k - 1 << " is paper";
+      // Nothing above the line's start or at its end point.
+      EXPECT_EQ(down.GetPixel(x - 1 + k, top - 1), 0xFFFFFFu) << int(c.Style) << " column " << k - 1;
+      EXPECT_EQ(down.GetPixel(x - 1 + k, top + len), 0xFFFFFFu) << int(c.Style) << " column " << k - 1;
+    }
   }
   // In another colour.
   picker.SetLineColor(bcp::RGBColorToXc12(0x00B050));
